The input benchmark puts the dispatch time of every mouse event into one pool and reports one median and one 95th percentile for it. Presses, moves and releases do different work, so when those figures rise, nobody can tell which kind of event became slower, and a costlier press can go unnoticed among the moves. Please also report the median and 95th percentile dispatch cost of presses, of moves and of releases separately, for both the table and the grid. The existing combined figures should keep their names and meaning, so that earlier results stay comparable.

At present `send` starts a steady clock, passes the event to `QApplication::sendEvent` and pushes the elapsed milliseconds into `eventMs`. The event's type is known at that moment, but it is not kept with the time. `run` then derives `event_median_ms` and `event_p95_ms` from that one vector, so the split by kind is lost before anything is reported.

This matters because the three kinds of event exercise different code. According to `GestureDispatcher`, a press starts a sequence and gathers the recognisers of the view under the pointer and of its ancestors, whereas later events go to participants that are already known. A move is probably where the scrolling cost lies, and a release is where a fling is decided. A stroke probably sends one press, several moves and one release, so the moves dominate the pool and the combined median is in effect the median of the moves.

An example with assumed times shows the effect. Take one press of 0.9 ms, twenty moves of 0.1 ms each and one release of 0.2 ms. Under the present lines all 22 values land in `eventMs`, and the median is 0.1. If `percentile` picks the nearest rank, which I take to be so, the 95th percentile is 0.2, and the press of 0.9 appears in neither figure. With the times split, the median and the 95th percentile of the press are both 0.9, those of the moves are 0.1 and those of the release are 0.2, while the combined pair still reads 0.1 and 0.2.

With fewer moves the combined figure misleads in another way. With one press of 0.9 ms, eight moves of 0.1 ms and one release of 0.2 ms, the 95th percentile of the ten values becomes 0.9. The press now decides the number, but the output does not say so. The same dispatch costs therefore give a different combined tail just because the stroke is shorter, which is a good reason to report each kind by itself.

I keep `eventMs` and add `pressMs`, `moveMs` and `releaseMs` beside it. Building the combined figures by joining the three vectors in `run` would store each time once, but it would need extra code there to save a small amount of memory. Tagging each sample with its type and filtering later would also work, but `percentile` is called here with plain vectors of doubles, so separate vectors fit it directly. A small private function, `timesFor`, maps the event type to its vector. Its default case is the moves, since the class sends mouse presses, moves and releases and the other two have cases of their own.

The measurement itself must not change. I compute the elapsed time into a local `ms` first and only then store it, so neither the choice of vector nor the second `push_back` falls inside the timed span. The second `push_back` can occasionally reallocate, but that happens after the clock has been read. The value that goes into `eventMs` is calculated by the same expression as before.

One limit of the new press figure is worth knowing. A scroll view that delays content touches holds a press back for a short while, or until release, so `press_median_ms` covers the dispatcher's own work and not necessarily the button's. If the held press is delivered at release, that cost counts towards the release. This follows from how the dispatcher works, and the figures are still what `sendEvent` costs for each kind.

The header comment lists what the benchmark prints, so it has to mention the split. The six new counters follow the existing `_median_ms` and `_p95_ms` pattern, and since both benchmarks probably go through the same `run`, the table and the grid should get them alike. There is no pass or fail to assert in a benchmark, but a check by hand should confirm that the three vectors together hold as many samples as `eventMs`, and that the old counters still appear under their old names.

@@ -1,8 +1,9 @@
 // Mouse input through the view layer's one input path: drags and flings over a 10,000-row
 // table and a 10,000-item grid whose cells each hold a button and a long-press recogniser.
-// Prints per mouse event the dispatch cost (median, 95th percentile), the deceleration
-// frames a fling runs and their cost, the recognisers consulted per press next to the views
-// under the pointer, and the cells made. Run by hand:
+// Prints per mouse event the dispatch cost (median, 95th percentile), over all events and
+// for presses, moves and releases apart, the deceleration frames a fling runs and their
+// cost, the recognisers consulted per press next to the views under the pointer, and the
+// cells made. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_InputDispatch
 #include "database/CatalogueProcessSettings.h"
 #include "platform/views/Button.h"
@@ -71,6 +72,11 @@
     // Collects the events of all strokes, whereas the two counts below describe the latest stroke
     // only.
     std::vector<double> eventMs;
+    // The same times once more, sorted by the kind of event, because each kind does different
+    // work in the dispatcher.
+    std::vector<double> pressMs;
+    std::vector<double> moveMs;
+    std::vector<double> releaseMs;
     qint64 consulted = 0;
     int viewsUnderPointer = 0;
 
@@ -119,7 +125,24 @@
         event.setTimestamp(quint64(EventClock::now()));
         const auto start = std::chrono::steady_clock::now();
         QApplication::sendEvent(m_target, &event);
-        eventMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Read before anything is stored, so the bookkeeping stays out of the measured time.
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        eventMs.push_back(ms);
+        timesFor(type).push_back(ms);
+    }
+
+    // Where the times of one kind of event are collected. Only presses, moves and releases are
+    // sent, so whatever is neither a press nor a release is a move.
+    std::vector<double> &timesFor(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+            return pressMs;
+        case QEvent::MouseButtonRelease:
+            return releaseMs;
+        default:
+            return moveMs;
+        }
     }
 
     ScrollView *m_view;
@@ -174,6 +197,14 @@
     }
     state.counters["event_median_ms"] = percentile(pointer.eventMs, 0.5);
     state.counters["event_p95_ms"] = percentile(pointer.eventMs, 0.95);
+    // A stroke has one press and one release but many moves, so the median above is in effect
+    // that of the moves. Apart, a slower press or release shows as well.
+    state.counters["press_median_ms"] = percentile(pointer.pressMs, 0.5);
+    state.counters["press_p95_ms"] = percentile(pointer.pressMs, 0.95);
+    state.counters["move_median_ms"] = percentile(pointer.moveMs, 0.5);
+    state.counters["move_p95_ms"] = percentile(pointer.moveMs, 0.95);
+    state.counters["release_median_ms"] = percentile(pointer.releaseMs, 0.5);
+    state.counters["release_p95_ms"] = percentile(pointer.releaseMs, 0.95);
     // The lower bound of 1 keeps the division valid if no iteration ran.
     state.counters["frames_per_fling"] = double(frames) / std::max(1, flings);
     state.counters["frame_median_ms"] = percentile(frameMs, 0.5);
